The exact request and the search request to the lyrics service each spell out separately how a track is named in the query: the title, then the first artist of the credit. A later change to one could miss the other, and the two lookups would then describe different tracks. State that shared part once, and keep the URL, parameter order and limits of both requests as they are.

richiestaEsatta and richiestaRicerca have the same shape. Each one calls indirizzo with the base and a path, opens a list with "track_name" and "artist_name", passes brano.artista through artistaCercato, and wraps the resulting URL in richiesta. Only three things really differ: the path, the title (raw for "/api/get", passed through titoloPulito for "/api/search"), and the "duration" parameter, which only the exact request sends. The rule that the service receives the first artist of the credit is therefore written twice, and nothing ties the two copies together. If one key or the artist rule changed in one place only, the code would still compile and the fallback search would quietly ask for something else.

The natural home for the shared part is richiesta, because both requests already pass through it for the header, the time limit and the body limit. I let it take the base, the path, the title, the credit and an optional list of further parameters, and it builds the URL itself through indirizzo. I considered passing the whole Brano, but the two callers want different titles, so richiesta would need a flag or a second title beside brano.titolo. Passing the title and the credit keeps the choice of title in the two callers. The cost is two adjacent QString parameters that could be swapped by mistake, which a check on the query would catch. The pair list type would now be written in several places, so a short alias, Parametri, is worthwhile.

Parameter order needs care. The service probably does not mind, but the URL should stay identical, so the extra parameters are appended after the two shared ones. For a track with titolo "A&B", artista "Anna" and durataSecondi 215, the exact request has the query track_name=A%26B&artist_name=Anna&duration=215 today. With the new lines the list starts with the title and the artist, "duration" is appended, and indirizzo encodes the same three pairs into the same query. The search for that track gives track_name=A%26B&artist_name=Anna both before and after, assuming titoloPulito leaves such a title alone, because its extra list is empty by default.

The encoding stays in indirizzo, so the promise that a title cannot add or cut query parameters still covers every value, including the appended one. artistaCercato belongs to the servizioTesti namespace and is declared in the header, so the helper can call it with a qualified name although its definition comes later. A credit such as " & " without any artist name still goes out whole, since that fallback lives in artistaCercato. The signatures of richiestaEsatta and richiestaRicerca do not move, so chiedi and any other caller are unaffected.

A test should pin the full query of both requests for one track whose title contains "&" and whose credit names two artists. It should expect "duration" last in the exact request and absent from the search. It should also compare limite and corpoMassimo on both results, because both values are set in the helper whose parameters change.

@@ -19,9 +19,11 @@
 
 constexpr auto senzaMaiuscole = QRegularExpression::CaseInsensitiveOption;
 
+using Parametri = QList<QPair<QString, QString>>;
+
 // Every value percent-encoded, "+", "&" and "#" included, so a title
 // cannot add or cut query parameters.
-QUrl indirizzo(const QString &base, const char *percorso, const QList<QPair<QString, QString>> &parametri)
+QUrl indirizzo(const QString &base, const char *percorso, const Parametri &parametri)
 {
     QByteArray query;
     for (const auto &[nome, valore] : parametri) {
@@ -36,10 +38,17 @@
     return url;
 }
 
-RichiestaHttp richiesta(QUrl url)
+// Both lookups name the track in the same way: a title, then the first artist of the credit.
+// `altri` holds the parameters that only one of them sends; they follow those two.
+RichiestaHttp richiesta(const QString &base, const char *percorso, const QString &titolo,
+                        const QString &credito, const Parametri &altri = {})
 {
+    Parametri parametri = {{QStringLiteral("track_name"), titolo},
+                           {QStringLiteral("artist_name"), servizioTesti::artistaCercato(credito)}};
+    parametri += altri;
+
     RichiestaHttp r;
-    r.url = std::move(url);
+    r.url = indirizzo(base, percorso, parametri);
     r.intestazioni = {{"User-Agent", "Ondalia/2.0"}};
     r.limite = servizioTesti::limite;
     r.corpoMassimo = servizioTesti::corpoMassimo;
@@ -97,18 +106,14 @@
 
 RichiestaHttp richiestaEsatta(const QString &base, const Brano &brano)
 {
-    return richiesta(indirizzo(base, "/api/get",
-                               {{QStringLiteral("track_name"), brano.titolo},
-                                {QStringLiteral("artist_name"), artistaCercato(brano.artista)},
-                                {QStringLiteral("duration"), QString::number(brano.durataSecondi)}}));
+    return richiesta(base, "/api/get", brano.titolo, brano.artista,
+                     {{QStringLiteral("duration"), QString::number(brano.durataSecondi)}});
 }
 
 RichiestaHttp richiestaRicerca(const QString &base, const Brano &brano)
 {
     // No duration is sent here; dallaRicerca receives it instead, to choose among the results.
-    return richiesta(indirizzo(base, "/api/search",
-                               {{QStringLiteral("track_name"), titoloPulito(brano.titolo)},
-                                {QStringLiteral("artist_name"), artistaCercato(brano.artista)}}));
+    return richiesta(base, "/api/search", titoloPulito(brano.titolo), brano.artista);
 }
 
 // The base and the track are taken by value so that the coroutine keeps them across both waits.
